Several checks in the parallel PDF tests let through the faults they are meant to catch. If a stream lacks its `endstream`, the test loops forever instead of failing. Builds on several threads reuse pages that a one-thread build has already been through. Plain streams pass as deflated ones. The case where deflate throws starts from an already empty buffer. The pool tests allow one item beyond the window, ignore two threads sharing a worker number, and barely check what runs around a failing job. Tighten these checks without dropping any, so that a regression shows as a clear failure.

The most direct fault is in the helper that collects the streams of a file. It looks for `"\nendstream"` after the start of a stream and uses the position without checking it. If the marker is missing, `end` is `std::string::npos`, `substr` takes the rest of the file, and `at = end + 10` wraps around to 9. The next `pdf.find("stream\n", at)` then starts near the top of the file and finds an early stream again.

Take a file with a single stream whose `endstream` got lost. Under the present lines the helper pushes that stream, wraps to 9, finds the same stream and pushes it again without end, so memory grows until the process dies. With the new lines the first pass sees `npos`, records a failure that gives the offset of the stream, and leaves the loop. The caller then compares whatever was collected and fails in the ordinary way.

I use `ADD_FAILURE` and `break` rather than a fatal assertion because the helper returns a vector, and the `ASSERT_` macros only work in functions that return void. Throwing would also end the test, but it would hide the comparison that follows. In the same place I add the stream's number to the `Decompress` check, since a bare non-zero code says nothing about which stream is damaged.

The byte comparison for different thread counts has a subtler weakness. Every build uses the same `sample`, and the one-thread build comes first. `PdfSource` holds non-const pointers, and the pages have fields for object numbers, so a build probably leaves its numbers behind in them. A build on eight threads that read a number before setting it would then find the correct value left by the one-thread build, and the test would pass.

The remedy is a fresh `Sample fresh(40)` for each thread count, compared with `one`. I keep the comparison on the reused sample too, because building the same document twice is also worth covering and the present test does it. The constructor depends only on its count, so a fresh sample has the same content as the first one. The loop covers 2, 8 and 0 threads, the same counts as today.

In the stream test the expected texts are compared with what `Streams` returns. That helper inflates a stream only if it finds `/FlateDecode` for it, and otherwise takes the data as it stands. If the writer stopped compressing altogether and dropped the filter entry, the loop over 1, 3 and 8 threads would still pass. The test name promises that the streams inflate, yet nothing there shows that any were deflated.

I considered requiring the filter on every stream, but that would tie the test to how the writer treats very short streams, which I would have to check first. Comparing sizes is enough: the uncompressed file is built once as `plain`, and each compressed file must be smaller. The pages hold many similar lines, so deflate wins comfortably. This catches a file whose streams are all left plain, though not a single short stream that is.

The deflate failures need two small corrections. In the case that throws `std::bad_alloc`, `bytes` starts empty, so `EXPECT_TRUE(bytes.empty())` cannot tell a cleared buffer from one that was never touched. The returned-error case already starts from `"old"`, and the throwing case should do the same. The writer's header says that `bytes` is left empty on failure, so the expectation is part of the contract.

Both cases should also prove that the failure they plan really happened. Since `calls++ == failing` fires on the call after `failing` earlier ones, the counter must exceed `failing` afterwards. The throwing case fires when `++calls` reaches 12, so there the counter must be at least 12. Without this, `kPdfOutOfMemory` returned for some unrelated reason would pass as success.

For the pool's window, the check inside the job is `index > taken + kWindow`. It has to be that loose because the pool counts an item as taken slightly before the test's own counter moves. With `kWindow` at 5 and nothing taken, item 5 passes this check although the pool may only hand out items 0 to 4. The job cannot do better, since it cannot read the pool's counter.

The consumer can. Only `Take` moves the window, and only the consumer calls it, so right after `Take(i)` returns the pool has counted exactly `i + 1` items. Counting jobs as they start therefore gives an exact bound of `i + 1 + kWindow`. After `Take(0)` at most 6 jobs may have started, and a seventh is reported if it has begun by then. I keep the check in the job as well, because it looks at the index itself rather than a count.

The same job folds `worker >= threads` into `tooFar`, so a wrong worker number is reported as a window error. Worse, two threads given the same number go unnoticed, although the pool's header invites jobs to keep per-thread state indexed by it. A `busy` flag per worker settles this: a job that finds its flag already set has company. The flag is cleared before the job returns, so a worker's next job starts clean, and an out-of-range number never indexes the vector.

For the throwing job, the present upper bound accepts a pool that stops at 0. The header's claim condition is `next_ < taken_ + window_`, so with a window of 8 item 37 is handed out only after 30 items were taken, and `reached` cannot be lower than 30. A value of 12 passes today and fails with `EXPECT_GT(reached + kWindow, kFailing)`, because 20 is not above 37. The one-thread case still demands exactly 37.

I also record which jobs ran, and read that record only after the pool has left its scope and joined its threads, because jobs may still be under way when the exception arrives. Items are claimed in order, so items 0 to 37 each run once, and nothing at or beyond `reached + kWindow` runs. Items between those limits may or may not have started, so there I only demand that none runs twice. With one thread nothing after item 37 may run. These expectations hold under any scheduling, so they should not make the tests flaky.

@@ -71,10 +71,15 @@
          at = pdf.find("stream\n", at)) {
         const size_t start = at + 7;
         const size_t end = pdf.find("\nendstream", start);
+        if (end == std::string::npos) {
+            // Going on from here would start again at the top of the file.
+            ADD_FAILURE() << "no endstream for the stream at byte " << at;
+            break;
+        }
         std::string data = pdf.substr(start, end - start);
         const size_t filter = pdf.rfind("/FlateDecode", at);
         if (filter != std::string::npos && filter > pdf.rfind(" obj\n", at)) {
-            EXPECT_EQ(Decompress(data), 0);
+            EXPECT_EQ(Decompress(data), 0) << "stream " << streams.size();
         }
         streams.push_back(std::move(data));
         at = end + 10;
@@ -86,9 +91,13 @@
     Sample sample(40);
     const std::string one = Build(sample.Source(1));
     ASSERT_FALSE(one.empty());
-    EXPECT_EQ(Build(sample.Source(2)), one);
-    EXPECT_EQ(Build(sample.Source(8)), one);
-    EXPECT_EQ(Build(sample.Source(0)), one);  // one per core
+    for (unsigned threads : {2u, 8u, 0u}) {  // 0 = one per core
+        // A build may leave its object numbers in the pages, so each number of threads
+        // also gets pages no build has seen: nothing there can be right by inheritance.
+        Sample fresh(40);
+        EXPECT_EQ(Build(fresh.Source(threads)), one) << threads << " threads";
+        EXPECT_EQ(Build(sample.Source(threads)), one) << threads << " threads, built before";
+    }
 }
 
 // The streams are what one pass over the pages in order gives, spacing carried from run
@@ -109,10 +118,14 @@
     expected.push_back(ContentStreamText(source, state));
     ASSERT_NE(expected.back().find("0 Tw"), std::string::npos);  // the last page left some set
 
+    const std::string plain = Build(sample.Source(4, false));
+    EXPECT_EQ(Streams(plain), expected);
     for (unsigned threads : {1u, 3u, 8u}) {
-        EXPECT_EQ(Streams(Build(sample.Source(threads))), expected) << threads << " threads";
-    }
-    EXPECT_EQ(Streams(Build(sample.Source(4, false))), expected);
+        const std::string pdf = Build(sample.Source(threads));
+        EXPECT_EQ(Streams(pdf), expected) << threads << " threads";
+        // Streams takes plain streams as well; the size tells that these were deflated.
+        EXPECT_LT(pdf.size(), plain.size()) << threads << " threads";
+    }
 }
 
 TEST(ParallelPdf, AStreamThatCannotBeDeflatedFailsTheWholeFile) {
@@ -127,6 +140,7 @@
             };
             std::string bytes = "old";
             EXPECT_EQ(BuildPdfFile(source, bytes), kPdfOutOfMemory) << threads << "/" << failing;
+            EXPECT_GT(calls.load(), failing) << threads;  // the failing call was made
             EXPECT_TRUE(bytes.empty());
         }
         PdfSource throwing = sample.Source(threads);
@@ -135,8 +149,9 @@
             if (++calls == 12) throw std::bad_alloc();
             return Compress(data);
         };
-        std::string bytes;
-        EXPECT_EQ(BuildPdfFile(throwing, bytes), kPdfOutOfMemory);
+        std::string bytes = "old";
+        EXPECT_EQ(BuildPdfFile(throwing, bytes), kPdfOutOfMemory) << threads;
+        EXPECT_GE(calls.load(), 12) << threads;  // the throwing call was made
         EXPECT_TRUE(bytes.empty());
     }
 }
@@ -146,43 +161,76 @@
         for (size_t count : {size_t{0}, size_t{1}, size_t{200}}) {
             constexpr size_t kWindow = 5;
             std::vector<std::atomic<int>> runs(count);
+            std::vector<std::atomic<bool>> busy(threads);  // a job runs under this number
+            std::atomic<size_t> started{0};
             std::atomic<size_t> taken{0};
             std::atomic<bool> tooFar{false};
+            std::atomic<bool> badWorker{false};
             OrderedPool<size_t> pool(count, threads, kWindow, [&](size_t index, unsigned worker) {
-                // The pool counts an item taken just before the test does.
-                if (index > taken + kWindow || worker >= threads) tooFar = true;
+                ++started;
+                // The pool counts an item taken just before the test does, so this lets one
+                // item too many through; the consumer's check below does not.
+                if (index > taken + kWindow) tooFar = true;
+                // Two jobs at once under one number would share their per-thread state.
+                const bool known = worker < threads;
+                if (!known || busy[worker].exchange(true)) badWorker = true;
                 ++runs[index];
                 std::this_thread::sleep_for(std::chrono::microseconds((index * 37) % 50));
+                if (known) busy[worker] = false;
                 return index * 3;
             });
             for (size_t i = 0; i < count; ++i) {
                 ASSERT_EQ(pool.Take(i), i * 3);
+                // Only Take moves the window on, so here its bound is exact.
+                EXPECT_LE(started.load(), i + 1 + kWindow) << threads << " threads";
                 ++taken;
             }
             EXPECT_FALSE(tooFar);
+            EXPECT_FALSE(badWorker) << threads << " threads";
             for (size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i], 1) << i;
         }
     }
 }
 
 TEST(OrderedPoolRules, AJobThatThrowsStopsTheResultsAtOrBeforeIt) {
+    constexpr size_t kCount = 100;
+    constexpr size_t kFailing = 37;
+    constexpr size_t kWindow = 8;
     for (unsigned threads : {1u, 2u, 8u}) {
-        OrderedPool<int> pool(100, threads, 8, [](size_t index, unsigned) {
-            if (index == 37) throw std::runtime_error("job 37");
-            return static_cast<int>(index);
-        });
+        std::vector<std::atomic<int>> runs(kCount);
         size_t reached = 0;
-        try {
-            for (; reached < 100; ++reached) EXPECT_EQ(pool.Take(reached), static_cast<int>(reached));
-            ADD_FAILURE() << "no job failed";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "job 37");
-        }
-        EXPECT_LE(reached, 37u);
+        {
+            OrderedPool<int> pool(kCount, threads, kWindow, [&runs](size_t index, unsigned) {
+                ++runs[index];
+                if (index == kFailing) throw std::runtime_error("job 37");
+                return static_cast<int>(index);
+            });
+            try {
+                for (; reached < kCount; ++reached) {
+                    EXPECT_EQ(pool.Take(reached), static_cast<int>(reached));
+                }
+                ADD_FAILURE() << "no job failed";
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "job 37");
+            }
+        }  // the pool stops and joins its threads with items left undone
+        EXPECT_LE(reached, kFailing);
+        // The failing job is handed out only once the window reaches it.
+        EXPECT_GT(reached + kWindow, kFailing) << threads << " threads";
         if (threads == 1) {
-            EXPECT_EQ(reached, 37u);
-        }
-    }  // the pool stops and joins its threads with items left undone
+            EXPECT_EQ(reached, kFailing);
+        }
+        // Items are handed out in order, and none after the error is known.
+        for (size_t i = 0; i < kCount; ++i) {
+            if (i <= kFailing) {
+                EXPECT_EQ(runs[i].load(), 1) << i << ", " << threads << " threads";
+            } else if (threads == 1 || i >= reached + kWindow) {
+                EXPECT_EQ(runs[i].load(), 0) << i << ", " << threads << " threads";
+            } else {
+                EXPECT_LE(runs[i].load(), 1) << i << ", " << threads << " threads";
+            }
+        }
+    }
 }
 
 }  // namespace
